In the ATM trigger dialog, OK checks the time delay only for being empty. A delay above 3600 that is already in the record is shown, and pressing OK saves it again, although the tool tip says the range is 0 to 3600. Text that cannot be converted to a number is saved as a delay of 0 without a word. While the time delay is switched on, OK should accept only a whole number from 0 to 3600. Otherwise it should show the range at the field, keep the dialog open and leave the record untouched.

SlotSettings makes one test of the delay before it writes: if m_plineEdit_TimeDelay is enabled and its text is empty, it refuses with "Time delay cannot be empty.". Any other text goes on to the write, where trigger.delay takes the result of text().toUInt(). The range from 0 to 3600 exists only in the constructor, as the limits of the CIntValidator and in the tool tip. So the step that decides whether the dialog closes knows nothing about the range it is supposed to enforce.

The validator does not fill that gap, because a QLineEdit validator only filters what the user types. ShowSettings puts the stored delay into the field with setText, and Qt does not reject text set that way, even when the validator would call it Invalid. A record whose delay is already above 3600 therefore appears in the field as it is, and OK has no objection to it.

The second weakness is the bare toUInt() call. It returns 0 when the conversion fails, and the only way to tell that from a typed 0 is the bool argument, which the present code does not pass. A validator also lets Intermediate text stay in the field, since the user may still be typing. A lone plus sign is such a text for Qt's integer validator. Whether CIntValidator's own validate passes it on has still to be checked, but OK should not depend on that answer.

Take a record with delayOn 1 and delay 5000. Today the box is ticked, the field reads "5000", the empty check passes, toUInt() gives 5000, and the dialog accepts with 5000 still in the record. With the new check, ReadDelay converts the text to 5000, finds it above MAX_DELAY and returns std::nullopt. SlotSettings then shows "Time delay range is 0 to 3600." at the field and returns before any byte is written.

Take the text "+" with the box ticked as the second example. Today it is not empty, toUInt() fails and yields 0, and the record ends up with delayOn 1 and delay 0, which nobody asked for. With the new check the conversion flag is false, so the same range hint appears and the dialog stays open. Ordinary input does not change: "0" still stores 0, "3600" still stores 3600, and "3601" set from code is now refused.

I considered asking the line edit for hasAcceptableInput() instead. It would cover the range, but it answers by the validator's rules, while the value is produced by a QString conversion that follows the C locale. A text with a group separator, such as "1,000", may be fine for a locale-aware validator and still fail to convert, so it would again be stored as 0. Having one function both convert and judge the text means that whatever passes the check is exactly what gets stored.

I also considered clamping the stored value in ShowSettings. That would show a number the device does not hold and would change the record on OK without the user noticing. It is more honest to show the stored delay as it is and let OK ask for a correction. A comment at the setText call should say so, because the validator next to the field suggests that such a value cannot get there.

The limits are needed in two places now, so they become MIN_DELAY and MAX_DELAY, used by the validator and by ReadDelay. For the hint I reuse the tool tip's sentence through DelayRangeText, which keeps it in the CTriggerSet translation context, so an existing translation goes on working. The sentence spells the numbers out, and building it from the constants would create a new source text. A comment ties the sentence and the constants together instead. For "1,000" the range hint is not perfectly precise, but it points at the right field, and that is better than storing a wrong number.

The empty check stays first and keeps its condition and its text, since an empty field deserves its own message. The new check depends on the check box, because the check box also decides whether the delay is written at all. If the box is clear, a leftover text in the disabled field does not matter: delayOn becomes 0 and the stored delay is left alone, as before. Dereferencing the optional at the write is safe, because the write happens only when the box is checked, and in that case an empty optional has already led to the refusal.

Order matters for the record. Both refusals come before the loop that writes trigger.channels, so a refused OK changes neither the flags nor the delay. The dialog edits m_aTrigger in place, and a caller that keeps the array after a cancel should still find the bytes it handed in.

There is one consequence a user will notice. Someone who opens a record with an enabled delay of 5000 just to tick another channel can no longer press OK right away, and has to correct the delay or switch it off first. I accept that, since the dialog already states the range as a rule. Switching the delay off still saves, and it leaves the old number in the record unused.

A test should pin down the boundary and the failure paths. With the box ticked, 3600 is accepted and stored, while 3601 set through setText is refused. A record with delayOn 1 and delay 5000 shows "5000", and after OK the dialog is not accepted and all 80 bytes of m_aTrigger are unchanged, even if a channel row was ticked in between. A text that is no number is refused and does not become 0. Finally, the same out-of-range record with the box cleared is accepted, with delayOn 0 and the delay still 5000.

@@ -1,8 +1,9 @@
 /*
  * Edits an ATM trigger record in place: one check row per analog channel and an optional delay in
  * a bounded number field. The caller fills m_aTrigger, m_iAnalogChanNum and m_iStartChan before
- * ShowSettings, which builds the rows from the flag bytes. OK runs SlotSettings, which refuses an
- * empty delay or writes the widgets back into the same bytes and accepts.
+ * ShowSettings, which builds the rows from the flag bytes. OK runs SlotSettings, which refuses a
+ * delay that is empty, no whole number or outside its limits; otherwise it writes the widgets back
+ * into the same bytes and accepts.
  */
 #include "CTriggerSet.h"
 
@@ -15,6 +16,7 @@
 #include <quadrel/Quadrel.h>
 #include <quadrel/QuadrelDeviceConfig.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -32,6 +34,29 @@
     return *reinterpret_cast<QDR_ATM_TRIGGER*>(bytes.data());
 }
 
+// The limits of a delay. DelayRangeText spells them out, so the two change together.
+constexpr int MIN_DELAY = 0;
+constexpr int MAX_DELAY = 3600;
+
+// The tool tip of the delay field, and the hint when OK finds no delay within the limits there.
+QString DelayRangeText()
+{
+    return CTriggerSet::tr("Time delay range is 0 to 3600.");
+}
+
+// The delay a text stands for, or nothing when it is no whole number or lies outside the limits.
+// The field's validator cannot vouch for that: it filters typing only, so a text from setText gets
+// past it, and so does whatever it leaves Intermediate.
+std::optional<uint> ReadDelay(const QString& strText)
+{
+    bool bIsNumber = false;
+    const int iDelay = strText.toInt(&bIsNumber);
+    // A failed conversion yields 0, which only the flag tells from a typed 0.
+    if (!bIsNumber || iDelay < MIN_DELAY || iDelay > MAX_DELAY)
+        return std::nullopt;
+    return static_cast<uint>(iDelay);
+}
+
 } // namespace
 
 CTriggerSet::CTriggerSet(QWidget* pParent)
@@ -45,8 +70,9 @@
     ui.m_pChannelTreeView->SetColumnCount(1);
     ui.m_pChannelTreeView->SetHeaderText(0, tr("All"));
     ui.m_pChannelTreeView->SetHeaderCheckState(0, false);
-    ui.m_plineEdit_TimeDelay->setValidator(new CIntValidator(0, 3600, ui.m_plineEdit_TimeDelay));
-    ui.m_plineEdit_TimeDelay->setToolTip(tr("Time delay range is 0 to 3600."));
+    ui.m_plineEdit_TimeDelay->setValidator(
+        new CIntValidator(MIN_DELAY, MAX_DELAY, ui.m_plineEdit_TimeDelay));
+    ui.m_plineEdit_TimeDelay->setToolTip(DelayRangeText());
     // Drops whatever already listens to the OK click, so that SlotSettings alone decides whether
     // the dialog closes.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
@@ -84,7 +110,11 @@
     // Set directly as well, because stateChanged stays silent when setChecked changes nothing.
     ui.m_plineEdit_TimeDelay->setEnabled(bOn);
     if (bOn)
+    {
+        // Shown as stored, even beyond the limits: the validator does not stop setText, and
+        // SlotSettings asks for a correction.
         ui.m_plineEdit_TimeDelay->setText(QString::number(trigger.delay));
+    }
 }
 
 void CTriggerSet::EnableTimeDelay(int iState)
@@ -95,8 +125,14 @@
 void CTriggerSet::SlotSettings()
 {
     Ui::CTriggerSetClass& ui = *m_pUi;
-    if (ui.m_plineEdit_TimeDelay->isEnabled() && ui.m_plineEdit_TimeDelay->text().isEmpty())
-        return AtmText::Refuse(ui.m_plineEdit_TimeDelay, tr("Time delay cannot be empty."));
+    QLineEdit* pDelayEdit = ui.m_plineEdit_TimeDelay;
+    // Both refusals come before the first write, so that a refused OK leaves the record as it was.
+    if (pDelayEdit->isEnabled() && pDelayEdit->text().isEmpty())
+        return AtmText::Refuse(pDelayEdit, tr("Time delay cannot be empty."));
+    const std::optional<uint> delay = ReadDelay(pDelayEdit->text());
+    // With the switch off the text is not written, so it may be anything.
+    if (ui.m_pcheckBox_TimeDelay->isChecked() && !delay)
+        return AtmText::Refuse(pDelayEdit, DelayRangeText());
     QDR_ATM_TRIGGER& trigger = Fields(m_aTrigger);
     for (int r = 0; r < m_iAnalogChanNum && r < FLAGS; ++r)
     {
@@ -107,7 +143,8 @@
     if (ui.m_pcheckBox_TimeDelay->isChecked())
     {
         trigger.delayOn = 1;
-        trigger.delay = ui.m_plineEdit_TimeDelay->text().toUInt();
+        // Holds a value here: a checked switch without one was refused above.
+        trigger.delay = *delay;
     }
     else
     {
